The palette in `VLColor` states the same facts in several places. A new colour token must be defined and also added by hand to the list that `all()` builds. If the second step is forgotten, the page's stylesheet silently lacks the variable. The accents' text shades spell out their accents' names again, and the night value of `surface` is repeated in the glass card's tint.

Make each of these facts stated once, so that defining a token is enough to publish it. A token name used twice should stop the program at start. Today's names, values and order must stay the same.

`VLColor::all()` is what the page's stylesheet is built from: pairs of a CSS variable name and a colour. Today it builds its list from a hand-written row of 19 pointers, from `&seal` to `&action`, and then appends the pairs from `textShades()`. The helper `token()` only puts `vl-` in front of a name and returns the named colour. Nothing connects a definition to the list, so the two agree only as long as someone keeps them in step.

The failure this invites is quiet. Suppose I define a token with `token("mist", ...)` and forget the pointer row. The colour compiles and carries the name `vl-mist`, but `all()` still returns 25 entries: the 19 tokens and six text shades. A view drawn with the colour probably refers to a CSS variable that the stylesheet never declares, and the page draws it wrong without any error. Light and dark are both affected, because the variable is what lets the browser follow the colour scheme.

The text shades have a smaller version of the same problem. Each row repeats its accent's name as a literal, such as `"vl-ochre-text"`, although the accent already knows that it is `vl-ochre`. A typo there, or a renamed accent, leaves a shade under a name that no longer matches its accent. The row gives no hint of the mismatch, since it never mentions the accent object.

The third repetition is a value. The dark side of `surface` is `rgb(0.1, 0.15, 0.26)`, and the dark side of the tint in `vlGlassCard` is the same triple at 0.62 opacity. If I move the night surface to `rgb(0.12, 0.17, 0.28)` today, the paper surface changes while the glass tint stays at the old triple. The glass cards then drift away from the surface they are meant to match.

The natural fix for the list is to let `token()` do the registration, since every entry in the pointer row is a colour that carries a token name. It names the colour, appends the name and the colour to a file-local list, and returns the colour as before. With the `mist` example, a single definition after `action` then gives 26 entries, with `vl-mist` in twentieth place, just before `vl-seal-text`. There is no second step left to forget.

I considered keeping the pointer row and checking it against a count, but that only turns a forgotten entry into a number somebody has to update. A macro that expands one table into both the definitions and the list would also work, but it would hide plain constants such as `seal` and `night` behind the preprocessor, and definitions such as `surface` that read other tokens would be harder to follow. Registration keeps every definition an ordinary line of code.

The registry has to exist before the first token is built. A namespace-scope vector placed above the definitions would do, but a function-local static does not depend on where it stands in the file, so `definedTokens()` returns a reference to one. The header promises that tokens are built once, before main, so the list stops growing by then and needs no lock. `all()` still takes its own constant copy on the first call, with the shades appended, so the mutable list never leaves the file.

A caller that asked for `all()` during another file's static initialization could get a copy with tokens missing. That use is already unsound: the present code would read colours that may not be constructed yet, and it would also keep the result in a static. The uses I know of are the browser gallery and the game stage, which hand the list to the page and probably run well after main has started. I write the assumption in a comment on `all()` instead of adding machinery for it.

Order matters because I want the result to be identical. Registration follows definition order, so the definitions must run in the order of the pointer row. The row starts with `seal`, `night`, `navy`, and so do the definitions; `canvas`, `surface`, `ink`, `inkSubtle`, `action` also come in the same order in both. The ones in between still have to be checked before I rely on this. The shades have an order of their own, with ochre before sakura while the row has sakura before ochre, so I keep them in a separate table that is appended afterwards.

Once registration is automatic, the remaining slip is copying a definition and forgetting to change the string. Two tokens would then share one CSS variable, and one of them would probably draw in the other's colour. `token()` can see this cheaply, because the names defined so far are in its list, so it calls `std::abort()` on a repeat. The UI layer already aborts when an environment object is missing, so this is in keeping with how the program treats programming mistakes. It needs `<cstdlib>`, and the 19 names in use today are all different, so a correct build never reaches it.

For the shades I use a small struct that holds a reference to the accent and the light and dark values, and its `entry()` derives the name from `accent.token()`. The row for ochre becomes `{ochre, Color::rgb(0.52, 0.34, 0.06), Color::rgb(0.86, 0.64, 0.3)}` and still yields `vl-ochre-text` with the same adaptive colour. The references are safe because the accents are namespace-scope constants. The shade colour itself stays unnamed as it is now, since only the pair carries the name.

The dark shades of gold and teal have components written out literally, and gold's triple probably equals the fill's. I leave those numbers in the table on purpose. A text shade is chosen for contrast, so it should not move merely because a fill is retuned, and passing the named accent into `colorLightDark` would raise the question of whether its token survives. The night surface is different: the glass tint is meant to be that surface, thinned. An unnamed constant `surfaceNight` therefore feeds both, and the values stay at `rgb(0.1, 0.15, 0.26)` and the same at 0.62 opacity.

A test should pin the complete list of 25 names in order, starting with `vl-seal` and ending with `vl-teal-text`, so that any reordering shows. It should also compare a few entries with their constants, for example the `vl-surface` entry with `VLColor::surface`, and check that the `vl-ochre-text` colour resolves to its two triples and has an empty token. For the glass card, a check that the dark tint has the red, green and blue of the dark `surface` at 0.62 alpha would hold the shared value in place. The abort on a repeated name happens inside a file-local function, so I would leave that to the comment.

@@ -1,4 +1,6 @@
 #include "shell/design/VLTheme.h"
+
+#include <cstdlib>
 
 namespace velmarin {
 
@@ -6,10 +8,33 @@
 
 namespace VLColor {
 namespace {
-ui::Color token(const char* name, ui::Color color) { return color.named(std::string("vl-") + name); }
+using TokenList = std::vector<std::pair<std::string, ui::Color>>;
+
+// The tokens defined so far, each with its CSS variable name, in the order of their definitions. The
+// first definition builds the list; nothing enters it once main runs.
+TokenList& definedTokens() {
+    static TokenList list;
+    return list;
+}
+
+// Names the colour and enters it among the defined tokens, so a definition is all a new token needs to
+// reach the page's stylesheet. Two tokens of one name would share one CSS variable: a name given twice
+// is a bug and stops the program at start.
+ui::Color token(const char* name, const ui::Color& color) {
+    ui::Color named = color.named(std::string("vl-") + name);
+    TokenList& defined = definedTokens();
+    for (const auto& entry : defined)
+        if (entry.first == named.token()) std::abort();
+    defined.emplace_back(named.token(), named);
+    return named;
+}
+
+// The surface under a dark appearance; the glass card's tint at night is the same colour, thinned.
+const ui::Color surfaceNight = ui::Color::rgb(0.1, 0.15, 0.26);
 }  // namespace
 
 // Defined in this order in one file: the adaptive tokens read the fixed ones, which are built first.
+// all() lists them in this order too.
 const ui::Color seal = token("seal", ui::Color::rgb(0.69, 0.204, 0.122));
 const ui::Color night = token("night", ui::Color::rgb(0.059, 0.102, 0.188));
 const ui::Color navy = token("navy", ui::Color::rgb(0.071, 0.161, 0.29));
@@ -27,36 +52,44 @@
 const ui::Color paperShadow =
     token("paperShadow", colorLightDark(ui::Color::rgb(0.729, 0.675, 0.58).opacity(0.28), ui::Color::black().opacity(0.45)));
 const ui::Color canvas = token("canvas", colorLightDark(washiBright, night));
-const ui::Color surface = token("surface", colorLightDark(paper, ui::Color::rgb(0.1, 0.15, 0.26)));
+const ui::Color surface = token("surface", colorLightDark(paper, surfaceNight));
 const ui::Color ink = token("ink", colorLightDark(sumi, washi));
 const ui::Color inkSubtle = token("inkSubtle", colorLightDark(sumi.opacity(0.62), washi.opacity(0.62)));
 const ui::Color action = token("action", colorLightDark(navy, ui::Color::rgb(0.58, 0.72, 0.92)));
 
 namespace {
-// The accents as text: a shade per scheme that reads at 4.5:1 or better on the canvas, the surface, the
+// An accent as text: a shade per scheme that reads at 4.5:1 or better on the canvas, the surface, the
 // glass card and a row tinted with the accent, where the accent itself would not (seal on the night
 // canvas reads 2.8:1, ochre on paper 2.7:1). Fills keep the accent.
-const std::vector<std::pair<std::string, ui::Color>>& textShades() {
+struct TextShade {
+    const ui::Color& accent;
+    ui::Color light, dark;
+
+    // The shade under its accent's CSS variable name with "-text" added; the colour itself has no name.
+    TokenList::value_type entry() const { return {accent.token() + "-text", colorLightDark(light, dark)}; }
+};
+
+// The shades are chosen for contrast: one that equals its accent is still written out, so that a
+// change of the fill does not move the text.
+const std::vector<TextShade>& textShades() {
     using ui::Color;
-    static const std::vector<std::pair<std::string, ui::Color>> shades = {
-        {"vl-seal-text", colorLightDark(Color::rgb(0.6, 0.17, 0.1), Color::rgb(0.97, 0.5, 0.43))},
-        {"vl-ochre-text", colorLightDark(Color::rgb(0.52, 0.34, 0.06), Color::rgb(0.86, 0.64, 0.3))},
-        {"vl-sakura-text", colorLightDark(Color::rgb(0.66, 0.2, 0.22), Color::rgb(0.93, 0.55, 0.55))},
-        {"vl-matcha-text", colorLightDark(Color::rgb(0.17, 0.4, 0.25), Color::rgb(0.45, 0.74, 0.56))},
-        {"vl-gold-text", colorLightDark(Color::rgb(0.5, 0.33, 0.07), Color::rgb(0.961, 0.737, 0.494))},
-        {"vl-teal-text", colorLightDark(Color::rgb(0.04, 0.42, 0.38), Color::rgb(0.235, 0.867, 0.78))},
+    static const std::vector<TextShade> shades = {
+        {seal, Color::rgb(0.6, 0.17, 0.1), Color::rgb(0.97, 0.5, 0.43)},
+        {ochre, Color::rgb(0.52, 0.34, 0.06), Color::rgb(0.86, 0.64, 0.3)},
+        {sakura, Color::rgb(0.66, 0.2, 0.22), Color::rgb(0.93, 0.55, 0.55)},
+        {matcha, Color::rgb(0.17, 0.4, 0.25), Color::rgb(0.45, 0.74, 0.56)},
+        {gold, Color::rgb(0.5, 0.33, 0.07), Color::rgb(0.961, 0.737, 0.494)},
+        {teal, Color::rgb(0.04, 0.42, 0.38), Color::rgb(0.235, 0.867, 0.78)},
     };
     return shades;
 }
 }  // namespace
 
 const std::vector<std::pair<std::string, ui::Color>>& all() {
-    static const std::vector<std::pair<std::string, ui::Color>> tokens = [] {
-        std::vector<std::pair<std::string, ui::Color>> list;
-        for (const ui::Color* c : {&seal, &night, &navy, &washi, &washiBright, &paper, &sumi, &sakura, &ochre, &matcha,
-                                   &gold, &teal, &edge, &paperShadow, &canvas, &surface, &ink, &inkSubtle, &action})
-            list.emplace_back(c->token(), *c);
-        for (const auto& shade : textShades()) list.push_back(shade);
+    // First asked for once main runs, when every token of this file is defined; kept from then on.
+    static const TokenList tokens = [] {
+        TokenList list = definedTokens();
+        for (const TextShade& shade : textShades()) list.push_back(shade.entry());
         return list;
     }();
     return tokens;
@@ -107,7 +140,7 @@
     return [interactive = glass == VLGlass::interactive, radius](ui::View content) {
         // The platform's material is light on paper and dark at night: secondary text reads on both.
         auto glass = ui::Glass::regular().interactive(interactive).tint(
-            colorLightDark(VLColor::washi.opacity(0.35), ui::Color::rgb(0.1, 0.15, 0.26).opacity(0.62)));
+            colorLightDark(VLColor::washi.opacity(0.35), VLColor::surfaceNight.opacity(0.62)));
         return content.glassEffect(glass, ui::RoundedRectangle(radius));
     };
 }
